In value_files.cpp, the number that sizes a value file is sometimes a count and sometimes an included last index, and the helpers that copy the images disagree about which one they expect. The correction is spread over the family cases. For control family 6 it is a plain `n + 1`, which overflows when `n` is the largest `int`. Please give the copying helpers one meaning for this number, give the 16-bit words a helper of their own, and make that largest `n` yield `nullopt` reliably. All other results of `WertdateiInhalt` must stay as they are.

`WertdateiInhalt` chooses an image by `Steuerungsfamilie` and returns its first bytes. Two helpers do most of the copying, and they size their range differently. `Zeilen` takes `bis`, the last row, and includes it. `Kompakt` takes `anzahl`, a count. Both parameters are plain `int`, so the compiler accepts one meaning where the other is needed, and the mistake shows up only as a file that is one byte too long or too short.

The comments show how much care this costs. In family 3 the same `n` goes to `Zeilen` as a last row and to `Kompakt` as a count, so 10 gives 11 bytes on one path and 10 on the other. In family 6 `n` is a last index again, although the helper there wants a count, so that call adds one by hand. Each case needs its own explanation because the helpers do not share a convention.

The hand-written addition is also the one real defect. `n + 1` is computed in `int` before `Kompakt` checks anything. With `n` equal to 2147483647 the sum overflows, which is undefined behaviour in C++. On common targets it probably wraps to a negative number that the range check then rejects, but the language promises nothing of the kind, and an undefined-behaviour sanitizer would be right to object.

I want every copying helper to take a count, and I want the place that knows the family to be the place that converts a last index. The count is the better common form. `CrcAnzahl` and `HybridParameterAnzahl` are passed as counts already, and `Kompakt` accepts 0 and returns empty content, which a count states directly. With last indices everywhere, an empty range would have to be written as -1, and the two existing counts would have to be converted backwards.

The conversion becomes a small function, `AnzahlBis`, which widens to `std::int64_t` before it adds one. Every `int` then has a correct count, and the helpers take that type as well, so nothing is narrowed before the range check. The alternative is to test `n` against the size of the image before adding in family 6. That cures the overflow but leaves the two conventions in place, and it repeats a limit that `Kompakt` already enforces.

The bounds in `Zeilen` have to move with the meaning. Today it refuses `bis < 0` and `bis >= kZeilen`, where `kZeilen` is 266. For a count these become `anzahl < 1` and `anzahl > kZeilen`. A last row of 265 is a count of 266 and is accepted, while a last row of 266 is a count of 267 and is refused, exactly as now. I also give the bare limit of 21 on `modulTyp` a name, `kModultypen`, with the value 22. The accepted module types remain 0 to 21.

One difference between the helpers must survive. A last index of -1 is a count of 0 in both, but `Zeilen` refuses it today while `Kompakt` returns empty content for it. So family 4 with `n` at -1 gives `nullopt`, and family 6 with module type 1 and `n` at -1 gives an empty but present result. It is tempting to make the lower bounds match, but a caller could notice that. I keep 1 as the lower bound in `Zeilen` and 0 in `Kompakt`, and I say so in a comment beside the check in `Zeilen`.

Family 1 is the odd one in the switch. It carries its own bounds check, its own loop and the byte order of the words inside the case, whereas the neighbouring cases are a line or a few. I move that work into a helper, `Worte`, with the same signature style as `Kompakt`. It keeps the check against the size of `HybridWerte`, and a count of 0 still yields empty content. The low byte still goes first, so 0x1234 becomes 34 12 and -2 becomes FE FF.

Two inputs show the effect. Take family 6, module type 1 and `n` at 10: today the case passes 10 + 1 and `Kompakt` returns 11 bytes, and afterwards `AnzahlBis(10)` is 11 and the result is the same 11 bytes. With `n` at 2147483647, today's addition overflows before any check. Afterwards the count is 2147483648, which is greater than `kKompaktBytes`, that is 1001, so the answer is `nullopt` by a defined path.

Family 0 has a fixed size. It passes 31 today as the last row, and a comment in `Zeilen` explains that this means 32 bytes. With counts the call can simply say 32, and that comment loses its purpose. In family 3 the path for `Maschinentyp` 35 with module type 2 converts `n`, and the `Kompakt` path passes it unchanged, so the difference between 11 and 10 bytes for `n` at 10 remains and is now visible in the two calls themselves.

I considered going further and having the switch return a description of the image and its range, with a second step that copies the bytes. That would separate the choice from the copying completely, but it needs an extra type and a second switch for only three sources. Once the helpers agree on the count, the existing switch reads as a short table, so I do not think the extra layer earns its place. The signature of `WertdateiInhalt` stays as it is, and callers have nothing to adapt.

The tests should concentrate on the edges. For family 4 or 5 with a valid module type they should use `n` at -1, 0, 265 and 266, expecting `nullopt`, 1 byte, 266 bytes and `nullopt`. For family 6 with module type 1 they should use -1, 1000, 1001 and the largest `int`, expecting empty content, 1001 bytes, `nullopt` and `nullopt`. A check of both family 3 paths with `n` at 10 and one of the two words 0x1234 and -2 in family 1 would protect the remaining conversions.

@@ -1,8 +1,8 @@
 /*
  * Builds the bytes of a value file from the program's images, and reads and writes such files.
- * WertdateiInhalt picks the source by the control family and answers nullopt where a range or type
- * does not fit. WertdateiLesen checks the length it got, and WertdateiSchreiben checks the target
- * before it touches the disk.
+ * WertdateiInhalt picks the source by the control family, passes its size on as a count and
+ * answers nullopt where a count or type does not fit. WertdateiLesen checks the length it got, and
+ * WertdateiSchreiben checks the target before it touches the disk.
  */
 #include "shell/value_files.h"
 
@@ -14,14 +14,21 @@
 namespace {
 
 constexpr int kZeilen = 266;         // rows of ParameterWerte
+constexpr int kModultypen = 22;      // module types of ParameterWerte, 0..21
 constexpr int kKompaktBytes = 1001;  // bytes of KompaktWerte
 
-// Rows 0..bis of a module type's block; none when the range does not fit the image.
-std::optional<platform::Bytes> Zeilen(const state::Programm& p, int modulTyp, int bis) {
-    // `bis` is the last row and is included, so 31 gives 32 bytes.
-    if (bis < 0 || bis >= kZeilen || modulTyp < 0 || modulTyp > 21) return std::nullopt;
+// The count of the elements 0..letzter, `letzter` included. It is formed in 64 bits, so that the
+// largest int has its count too and is refused by the range checks below.
+constexpr std::int64_t AnzahlBis(int letzter) { return std::int64_t{letzter} + 1; }
+
+// Rows 0..anzahl-1 of a module type's block; none when the range does not fit the image.
+std::optional<platform::Bytes> Zeilen(const state::Programm& p, int modulTyp, std::int64_t anzahl) {
+    // A block has at least its row 0: a count of 0 is refused here, unlike in Worte and Kompakt.
+    if (anzahl < 1 || anzahl > kZeilen || modulTyp < 0 || modulTyp >= kModultypen) {
+        return std::nullopt;
+    }
     platform::Bytes b;
-    for (int r = 0; r <= bis; ++r) {
+    for (std::int64_t r = 0; r < anzahl; ++r) {
         b.push_back(p.abbilder.ParameterWerte[static_cast<std::size_t>(r)]
                                              [static_cast<std::size_t>(modulTyp)]);
     }
@@ -29,12 +36,28 @@
 }
 
 // KompaktWerte 0..anzahl-1.
-std::optional<platform::Bytes> Kompakt(const state::Programm& p, int anzahl) {
-    // `anzahl` is a count, not a last index: 1001 takes the whole image, and 0 gives empty
-    // content, which is not nullopt.
+std::optional<platform::Bytes> Kompakt(const state::Programm& p, std::int64_t anzahl) {
+    // 1001 takes the whole image, and 0 gives empty content, which is not nullopt.
     if (anzahl < 0 || anzahl > kKompaktBytes) return std::nullopt;
     return platform::Bytes(p.abbilder.KompaktWerte.begin(),
                            p.abbilder.KompaktWerte.begin() + anzahl);
+}
+
+// HybridWerte 0..anzahl-1, two bytes for each word.
+std::optional<platform::Bytes> Worte(const state::Programm& p, std::int64_t anzahl) {
+    if (anzahl < 0 || anzahl > static_cast<std::int64_t>(p.abbilder.HybridWerte.size())) {
+        return std::nullopt;
+    }
+    platform::Bytes b;
+    for (std::int64_t i = 0; i < anzahl; ++i) {
+        const auto wort =
+            static_cast<std::uint32_t>(p.abbilder.HybridWerte[static_cast<std::size_t>(i)]);
+        // Low byte first, and only the low 16 bits are kept: 0x1234 becomes 34 12, and -2
+        // becomes FE FF.
+        b.push_back(static_cast<std::uint8_t>(wort & 0xFF));
+        b.push_back(static_cast<std::uint8_t>((wort >> 8) & 0xFF));
+    }
+    return b;
 }
 
 }  // namespace
@@ -42,35 +65,21 @@
 std::optional<platform::Bytes> WertdateiInhalt(const state::Programm& p, int n) {
     const int modulTyp = p.auswahl.ModulTyp;
     switch (p.maschine.Steuerungsfamilie) {
-        case 0: return Zeilen(p, modulTyp, 31);
-        case 1: {
-            const int worte = p.abbilder.HybridParameterAnzahl;
-            if (worte < 0 || worte > static_cast<int>(p.abbilder.HybridWerte.size())) {
-                return std::nullopt;
-            }
-            platform::Bytes b;
-            for (int i = 0; i < worte; ++i) {
-                const auto wort =
-                    static_cast<std::uint32_t>(p.abbilder.HybridWerte[static_cast<std::size_t>(i)]);
-                // Low byte first, and only the low 16 bits are kept: 0x1234 becomes 34 12, and -2
-                // becomes FE FF.
-                b.push_back(static_cast<std::uint8_t>(wort & 0xFF));
-                b.push_back(static_cast<std::uint8_t>((wort >> 8) & 0xFF));
-            }
-            return b;
-        }
+        // The helpers all take a count; where `n` is a last index, AnzahlBis converts it.
+        case 0: return Zeilen(p, modulTyp, 32);
+        case 1: return Worte(p, p.abbilder.HybridParameterAnzahl);
         case 2: return Kompakt(p, p.auswahl.CrcAnzahl);
         case 3:
-            // `n` is the last row for Zeilen but a count for Kompakt: 10 gives 11 bytes here and
-            // 10 on the next line.
-            if (p.maschine.Maschinentyp == 35 && modulTyp == 2) return Zeilen(p, 2, n);
+            // `n` is the last row for this one type and a count for the others: 10 gives 11 bytes
+            // here and 10 on the next line.
+            if (p.maschine.Maschinentyp == 35 && modulTyp == 2) return Zeilen(p, 2, AnzahlBis(n));
             return Kompakt(p, n);
         case 4:
-        case 5: return Zeilen(p, modulTyp, n);
+        case 5: return Zeilen(p, modulTyp, AnzahlBis(n));
         case 6:
             if (modulTyp != 1) return std::nullopt;
-            // In this family `n` is a last index again, hence the added one: 10 gives 11 bytes.
-            return Kompakt(p, n + 1);
+            // In this family `n` is a last index for Kompakt too: 10 gives 11 bytes.
+            return Kompakt(p, AnzahlBis(n));
         default: return std::nullopt;
     }
 }
